SqliteRealText exists to make large reads of numbers fast, yet it formats many values twice. A value such as 2.0 / 3.0 gets a second, 20-digit conversion although its shortest text already settles how it rounds to 15 digits. Do the second conversion only when the value may lie next to a half. The texts, and the values refused, must stay as they are.

I find no wrong text in this function; the defect is wasted work on a path whose purpose is speed. When the shortest text has more than 15 digits, the code builds tail from the 16th and 17th digits and trusts it only at 36 or below, or at 64 or above. Tails from 37 to 63 all go through std::to_chars again with 19 decimals. Those limits come from the general bound in the comment, that the value lies within 0.12 of a unit of the 15th digit from its text, which is 12 units of tail.

That bound is true but loose, because std::to_chars promises more than a text that reads back. Among the texts of the shortest length it picks the one closest to the value. With 17 digits, the closest 17-digit decimal always reads back, so the error is at most half a unit of tail. With 16 digits, it is normally at most 5 units of tail. The exception is a power of two, where the gap to the next lower double is half the gap above. The closest 16-digit decimal may then fall below the readable range, and the text is the next one up. The lower limit is half as far away as the upper one, and neighbouring decimals are 10 units of tail apart, so the error stays below 6.7.

This lets me trust tails up to 48 and from 52 on. A 17-digit tail of 48 means at most 48.5, and 52 means at least 51.5, both outside the 49000 to 51000 band in which the function returns false. A 16-digit tail is a multiple of 10, so 40 stays below 47 and 60 stays above 53. The 49 to 51 range still needs the 20 digits. I prefer this to dropping the second conversion, because a tail of 50 from 16 digits may stand for a value well off the half, which the function answers today.

For 2.0 / 3.0 the shortest text is 6.666666666666666e-01, so tail is 60. The present code converts again, gets 62966 in exact and rounds up to 0.666666666666667. With the new limits, 60 rounds up at once to the same text. For 100000000000000.5, tail is 50 both before and after, exact is 50000, and the function returns false, so SQLite still decides.

I put the decision in a small helper beside RoundUp, so that the error argument stands next to the limits it justifies. The helper must leave digits and exponent alone when it cannot decide, although the second call to Digits overwrites both anyway. Setting count to 15 then happens once for both paths. The tests already cover returned texts and refusals. Useful cases to pin down are 2.0 / 3.0, powers of two with 16-digit texts, and tails of 48, 49, 51 and 52, compared with SQLite's own text wherever the function returns true.

@@ -33,6 +33,20 @@
   }
 }
 
+// Rounds the 16 or 17 digits of a shortest text to 15. Of the texts of its
+// length that read back, it is the closest to the value: 17 digits are off by
+// at most half a unit of the 17th, 16 digits by less than 0.7 of a unit of
+// the 16th (half a unit, but for powers of two, whose lower neighbour is
+// nearer). So up to 48 and from 52 on, the last two digits keep the value
+// clear of the half by more than 0.01 of a unit of the 15th. False, with
+// nothing changed, for those between, which take more digits to tell.
+bool RoundShortest(char* digits, int count, int& exponent) {
+  const int tail = (digits[15] - '0') * 10 + (count > 16 ? digits[16] - '0' : 0);
+  if (tail > 48 && tail < 52) return false;
+  if (tail >= 52) RoundUp(digits, exponent);
+  return true;
+}
+
 }  // namespace
 
 bool SqliteRealText(double value, std::string& out) {
@@ -51,11 +65,7 @@
   const char* end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
   int count = Digits(text, end, digits, exponent);
   if (count > 15) {
-    const int tail = (digits[15] - '0') * 10 + (count > 16 ? digits[16] - '0' : 0);
-    if (tail <= 36 || tail >= 64) {
-      count = 15;
-      if (tail >= 64) RoundUp(digits, exponent);
-    } else {
+    if (!RoundShortest(digits, count, exponent)) {
       // 20 exact digits: the 15 kept and the five that round them.
       end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 19).ptr;
       if (Digits(text, end, digits, exponent) != 20) return false;
@@ -64,9 +74,9 @@
       // SQLite rounds with long double arithmetic: close to a half, its
       // answer may go either way.
       if (exact >= 49000 && exact <= 51000) return false;
-      count = 15;
       if (exact > 50000) RoundUp(digits, exponent);
     }
+    count = 15;
   }
   while (count > 1 && digits[count - 1] == '0') --count;
 
